The HD renderer's operations that touch pixel bytes directly do so one byte at a time: area saves and restores, block copies and frame writes call the HD bookkeeping for each byte, and reading the pointer image searches the targets again for each of its 256 bytes. The pixel address sum and the host edge check are also written out separately in several operations. Please have these operations handle contiguous bytes together and share the address rules. Bytes and HD art must come out exactly as now, including overlapping block copies and offsets that wrap in their segment.

The operations that concern me are the ones that do not go through a render8 primitive but read or write copy bytes themselves. `shadow_to_buffer`, `buffer_to_shadow` and `hd_copy_block` loop over single bytes, and for each byte they call `hd_copy_tags` with a count of 1 before storing it. `hd_write_frame` has the same shape with `hd_mark_written(d, 1)`. Both functions take a count, so nothing in their interface asks for this.

The cost is in the repetition. Each of those calls has to find out which target an address belongs to, probably by searching the target list, and `hd_copy_tags` has two addresses to place. A block copy 320 bytes wide makes 320 such calls per row, although the answer is nearly always the same for the whole row. `hd_pointer_pixels` shows the pattern openly: for every one of the 256 image bytes it calls the current renderer's `frame_address`, then `hd_frame_address`, then `hd_target_by_copy`.

The address rules are scattered as well. The sum of x, offset and y times width, passed to `wrapped`, is spelled out in `hd_set_pixel`, `hd_get_pixel`, the two area row operations and `alone_set_pixel`. The edge check for host surfaces stands in `hd_set_pixel`, `hd_get_pixel` and the `sample` lambda of `hd_reduce_sprite_pixel`. If I am to reason about where a contiguous stretch ends, I want one statement of where a pixel lies, so `pixel_linear` and `host_pixel` come first and these places use them.

What ends a stretch differs by operation. DOS offsets wrap at 64 KB within their segment, so for block copies, frame writes and the pointer image the limit is the distance to the segment's end, which `to_segment_end` gives. The area rows start at a wrapped address but then run on linearly through `render8_at`, modulo `DOS_MEMORY_SIZE`, so their limit is the end of the memory array. I keep these two rules apart, because merging them would change which bytes a row near a segment's end touches.

The delicate part is `hd_copy_block`. Its bytes go in rising order, and overlapping areas depend on that. With the destination one byte after the source, the first byte spreads along the row. A `memmove` per row would preserve the source instead and give another picture, and `memcpy` is not allowed on overlapping ranges at all. I also cannot lean on `hd_copy_tags` for overlap, since its contract says only that count bytes take the source bytes' HD pixels.

The answer is to cap each piece at the distance between the two places. If the destination lies d bytes above the source, pieces of at most d bytes never overlap themselves, and each later piece reads what the earlier one wrote, exactly as the byte loop does. If it lies d bytes below, a piece writes only up to where its own reading begins, so later pieces still find untouched source bytes. `copy_within_shadow` works this way in both directions without asking which case it is in.

Two examples show it. With source offset 0, destination offset 2, a width of 6 and source bytes A B, the present loop leaves A B A B A B at the destination. The new code copies three pieces of 2 bytes and leaves the same six. With the destination one byte above the source, the distance is 1 and the pieces shrink to single bytes, so this case costs what it costs today and has the same result. With source segment 8000h, destination segment 9000h, both offsets 0 and a width of 320, the distance is 10000h, and one call per row replaces 320.

A run in `hd_copy_block` also stops where either surface reaches its segment's end, because the two offsets wrap independently. With a destination offset of FFF0h, a source offset of 0 and a width of 32, the present code writes 16 bytes up to FFFFh and 16 more from offset 0. The new code forms two runs of 16 with the same addresses. Runs follow each other in rising order, so an overlap across the wrap is also resolved as before.

When source and destination are the same address, the distance is 0 and the piece loop would never advance. `copy_within_shadow` therefore returns at once. Today such a copy calls `hd_copy_tags` with the same pointer twice and stores a byte over itself, which leaves both the byte and its HD pixel as they were. At most a page's change counter probably moves now and stays still afterwards, and the picture is the same.

Within a piece I keep the order of the present code: tags first, then bytes. For `hd_write_frame` the order is the reverse, bytes first and then `hd_mark_written`, and that stays too. A write at (10, 2) of 300 bytes starts at 650 and becomes one stretch. A write at (0, 204) of 320 bytes starts at 65280, so it becomes 256 bytes up to the end of the A000h segment and 64 from its start, which is where the byte loop puts them. The source is taken to be host bytes outside the shadow, which still has to be checked against its callers.

For the pointer image, I look up a stretch once and index into it. `pointer_run_from` records the address the current renderer shows, the target and the position there, and the loop asks for a new stretch only when it reaches the end of the last one. The image is 256 bytes, so it wraps at most once: at offset FF80h there are two stretches of 128 bytes, and normally there is one. Reading on from one `frame_address` result is already how the program reads the shown frame, which it takes as 64000 bytes from a single address.

I leave the blending loop in `hd_pointer_pixels` alone. It still sees `byte`, `art` and `words` with the same meaning, so the fade, the transparent byte 255 and the translucent cases come out the same. The shown byte and the HD pixel also remain two separate lookups, because the byte belongs to the current renderer's frame while the HD pixel belongs to the HD copy.

The single pixel operations keep their difference between the two kinds of surface. A host pixel outside the edges is ignored on writing and reads as 0, while a DOS pixel is never checked, so (-1, 1) on a surface 320 wide at offset 0 is still byte 319. In `hd_reduce_sprite_pixel` a view without pixels, which is what a DOS view has, still makes `sample` fail through the null result.

Tests should pin the overlap first: block copies with the destination 1 and 2 bytes above the source and a few bytes below it, checking the bytes and which of them still show HD pixels. Next come a block copy and a frame write that cross a segment's end, and an area saved and restored with art in it. A pointer image at offset FF80h with one tagged byte on each side of the wrap should match the blocks computed for each byte separately. A copy of a surface onto itself should leave its bytes and art unchanged.

@@ -66,6 +66,24 @@
     return static_cast<u32>(segment) * 16 + static_cast<u16>(offset);
 }
 
+// The bytes from an offset, cut to 16 bits, to the end of its segment: 10000h at offset 0, 1 at
+// FFFFh.
+u32 to_segment_end(u32 offset) {
+    return 0x10000u - static_cast<u16>(offset);
+}
+
+// The linear address of (x, y) on a DOS surface. No edge is checked: on a surface 320 wide at
+// offset 0, (5, 2) is byte 645, and (-1, 1) is byte 319, the last pixel of the row above.
+u32 pixel_linear(const surface_view *v, int x, int y) {
+    return wrapped(v->segment, static_cast<u32>(x + v->offset + y * v->width));
+}
+
+// The byte of (x, y) on a host surface; null outside its edges and for a view without pixels.
+u8 *host_pixel(const surface_view *v, int x, int y) {
+    if (!v->pixels || x < 0 || y < 0 || x >= v->width || y >= v->height) return nullptr;
+    return v->pixels + static_cast<std::ptrdiff_t>(y) * v->pitch + x;
+}
+
 // The target (1 up) whose game memory, or copy, is exactly the pointer.
 int target_with_game(const u8 *p) {
     // Target 0 is the DOS memory's shadow, which must not be found, or removed, as if it were a
@@ -80,22 +98,51 @@
     return -1;
 }
 
-// count bytes between the shadow (at a linear address, modulo its size) and a host buffer, HD
-// pixels first.
+// count bytes from one place in the copies to another, HD pixels first. Each range lies in one
+// piece within its target, and the two do not overlap.
+void copy_run(u8 *dst, const u8 *src, u32 count) {
+    // The HD pixels go along with their bytes, so a saved area comes back with its art and not
+    // just its 8-bit colours.
+    hd_copy_tags(dst, src, count);
+    std::memcpy(dst, src, count);
+}
+
+// count bytes between two linear addresses of the shadow, neither range wrapping. The result is
+// that of a copy byte by byte in rising order, which matters when the ranges overlap: with the
+// destination one byte after the source, the first byte spreads along the whole range. A memmove
+// would give another result.
+void copy_within_shadow(u32 dst, u32 src, u32 count) {
+    // A byte copied onto itself keeps its value and its HD pixel.
+    if (dst == src) return;
+    // A piece no longer than the distance never overlaps itself, and the next piece reads what
+    // this one has written: at a distance of 2, AB becomes ABABAB.
+    const u32 distance = dst > src ? dst - src : src - dst;
+    for (u32 done = 0; done < count;) {
+        const u32 n = std::min(count - done, distance);
+        copy_run(hd_shadow + dst + done, hd_shadow + src + done, n);
+        done += n;
+    }
+}
+
+// The bytes from a linear address, modulo the memory size, to the end of the memory.
+u32 to_memory_end(u32 linear) {
+    return DOS_MEMORY_SIZE - linear % DOS_MEMORY_SIZE;
+}
+
+// count bytes between the shadow (at a linear address, modulo its size) and a host buffer. Unlike
+// the block copy these run on past a segment's end and wrap only with the whole memory.
 void shadow_to_buffer(u32 linear, u8 *buffer, u32 count) {
-    for (u32 i = 0; i < count; ++i) {
-        const u8 *s = render8_at(linear + i);
-        // The HD pixel goes along with its byte, so a saved area comes back with its art and not
-        // just its 8-bit colours.
-        hd_copy_tags(buffer + i, s, 1);
-        buffer[i] = *s;
+    for (u32 done = 0; done < count;) {
+        const u32 n = std::min(count - done, to_memory_end(linear + done));
+        copy_run(buffer + done, render8_at(linear + done), n);
+        done += n;
     }
 }
 void buffer_to_shadow(const u8 *buffer, u32 linear, u32 count) {
-    for (u32 i = 0; i < count; ++i) {
-        u8 *d = render8_at(linear + i);
-        hd_copy_tags(d, buffer + i, 1);
-        *d = buffer[i];
+    for (u32 done = 0; done < count;) {
+        const u32 n = std::min(count - done, to_memory_end(linear + done));
+        copy_run(render8_at(linear + done), buffer + done, n);
+        done += n;
     }
 }
 
@@ -133,16 +180,10 @@
 void hd_set_pixel(const surface_view *v, int x, int y, u8 c) {
     use_shadow();
     const surface_view m = hd_map_view(v);
-    u8 *p;
     // Only host pixels are checked against the surface's edges. A DOS pixel is plain address
-    // arithmetic: on a surface 320 wide at offset 0, (5, 2) is byte 645, and (-1, 1) is byte 319,
-    // the last pixel of the row above.
-    if (is_host(&m)) {
-        if (!m.pixels || x < 0 || y < 0 || x >= m.width || y >= m.height) return;
-        p = m.pixels + static_cast<std::ptrdiff_t>(y) * m.pitch + x;
-    } else {
-        p = hd_shadow + wrapped(m.segment, static_cast<u32>(x + m.offset + y * m.width));
-    }
+    // arithmetic.
+    u8 *p = is_host(&m) ? host_pixel(&m, x, y) : hd_shadow + pixel_linear(&m, x, y);
+    if (!p) return;
     *p = c;
     // This write does not go through a render8 primitive, so the HD side has to be told of the new
     // byte here.
@@ -160,10 +201,11 @@
     // from the shadow, because DOS memory does not hold what was drawn by the shadow-only
     // operations.
     if (is_host(&m)) {
-        if (!m.pixels || x < 0 || y < 0 || x >= m.width || y >= m.height) return 0;
-        return m.pixels[static_cast<std::ptrdiff_t>(y) * m.pitch + x];
-    }
-    return hd_shadow[wrapped(m.segment, static_cast<u32>(x + m.offset + y * m.width))];
+        const u8 *p = host_pixel(&m, x, y);
+        if (!p) return 0;
+        return *p;
+    }
+    return hd_shadow[pixel_linear(&m, x, y)];
 }
 void hd_draw_horizontal_line(const surface_view *v, int x1, int x2, int y, u8 c) {
     use_shadow();
@@ -209,10 +251,8 @@
 // within its own segment.
 void hd_copy_pixel(const surface_view *d, u32 di, const surface_view *s, u32 si) {
     use_shadow();
-    u8 *dst = hd_shadow + wrapped(d->segment, d->offset + di);
-    const u8 *src = hd_shadow + wrapped(s->segment, s->offset + si);
-    hd_copy_tags(dst, src, 1);
-    *dst = *src;
+    copy_within_shadow(wrapped(d->segment, d->offset + di), wrapped(s->segment, s->offset + si),
+                       1);
 }
 void hd_copy_block(const surface_view *d, const surface_view *s, int width, int rows) {
     use_shadow();
@@ -221,14 +261,13 @@
     const u32 count = static_cast<u16>(width);
     u32 d_off = d->offset, s_off = s->offset;
     for (int r = 0; r < rows; ++r) {
-        // Bytes go one at a time in rising order, which matters when the areas overlap: with the
-        // destination one byte after the source, the first byte spreads along the whole row. A
-        // memmove would give another result.
-        for (u32 i = 0; i < count; ++i) {
-            u8 *dst = hd_shadow + wrapped(d->segment, d_off + i);
-            const u8 *src = hd_shadow + wrapped(s->segment, s_off + i);
-            hd_copy_tags(dst, src, 1);
-            *dst = *src;
+        // The two offsets wrap separately, so a run ends where either surface meets the end of
+        // its segment. The runs follow each other in rising order, as the bytes within them do.
+        for (u32 done = 0; done < count;) {
+            const u32 to = d_off + done, from = s_off + done;
+            const u32 n = std::min({count - done, to_segment_end(to), to_segment_end(from)});
+            copy_within_shadow(wrapped(d->segment, to), wrapped(s->segment, from), n);
+            done += n;
         }
         // Each surface steps by its own width, not by the width copied, and the offset wraps at 64
         // KB.
@@ -301,8 +340,9 @@
     // Fails for a view without host pixels, which includes DOS surfaces, and for a point outside
     // the view.
     auto sample = [&](const surface_view &v, u8 &out) {
-        if (!v.pixels || sx < 0 || sy < 0 || sx >= v.width || sy >= v.height) return false;
-        out = v.pixels[static_cast<std::ptrdiff_t>(sy) * v.pitch + sx];
+        const u8 *p = host_pixel(&v, sx, sy);
+        if (!p) return false;
+        out = *p;
         return true;
     };
     u8 pa = 0, pb = 0;
@@ -335,8 +375,8 @@
         static_cast<u64>(a.capacity) < static_cast<u64>(row + 1) * width)
         return;
     use_shadow();
-    const u32 linear = wrapped(v->segment, static_cast<u32>(x + v->offset + y * v->width));
-    shadow_to_buffer(linear, a.buffer + static_cast<u64>(row) * width, static_cast<u32>(width));
+    shadow_to_buffer(pixel_linear(v, x, y), a.buffer + static_cast<u64>(row) * width,
+                     static_cast<u32>(width));
 }
 void hd_restore_area_row(const surface_view *v, int x, int y, int slot, int row, int width) {
     if (slot < 0 || slot >= AREA_SLOTS || !hd_scale) return;
@@ -347,8 +387,8 @@
         static_cast<u64>(a.capacity) < static_cast<u64>(row + 1) * width)
         return;
     use_shadow();
-    const u32 linear = wrapped(v->segment, static_cast<u32>(x + v->offset + y * v->width));
-    buffer_to_shadow(a.buffer + static_cast<u64>(row) * width, linear, static_cast<u32>(width));
+    buffer_to_shadow(a.buffer + static_cast<u64>(row) * width, pixel_linear(v, x, y),
+                     static_cast<u32>(width));
 }
 void hd_add_host_buffer(u8 *pixels, u32 size) {
     if (!pixels || !hd_scale) return;
@@ -401,10 +441,12 @@
     // Rows are 320 bytes, so (10, 2) starts at byte 650; positions past FFFFh wrap within the
     // A000h segment.
     const u32 start = static_cast<u32>(x + 320 * y);
-    for (u32 i = 0; i < count; ++i) {
-        u8 *d = hd_shadow + wrapped(0xA000, start + i);
-        *d = bytes[i];
-        hd_mark_written(d, 1);
+    for (u32 done = 0; done < count;) {
+        const u32 n = std::min(count - done, to_segment_end(start + done));
+        u8 *d = hd_shadow + wrapped(0xA000, start + done);
+        std::memcpy(d, bytes + done, n);
+        hd_mark_written(d, n);
+        done += n;
     }
 }
 void hd_clear_frame() {
@@ -495,8 +537,7 @@
 void alone_set_pixel(const surface_view *v, int x, int y, u8 c) {
     // Writes the byte directly with the same address sum as hd_set_pixel, so DOS memory and shadow
     // change at the same place and the render8 globals need no switching.
-    if (game_reads_back(v))
-        dos_memory[wrapped(v->segment, static_cast<u32>(x + v->offset + y * v->width))] = c;
+    if (game_reads_back(v)) dos_memory[pixel_linear(v, x, y)] = c;
     hd_set_pixel(v, x, y, c);
 }
 void alone_set_pixel_wrapped(const surface_view *v, int x, int y, u8 c) {
@@ -593,6 +634,34 @@
     return out;
 }
 
+// A stretch of the 256 pointer bytes that does not wrap in its segment, so that one look-up
+// serves all of it.
+struct pointer_run {
+    int first, end;  // the image's bytes first to end - 1
+    const u8 *shown; // byte first in the frame of the current renderer
+    int target;      // the target that holds the HD pixels, or -1
+    u64 position;    // the place of byte first in that target
+};
+
+// The run that starts with byte first of the image. An image at offset FF80h has two runs of 128
+// bytes; one that does not reach the segment's end has a single run.
+pointer_run pointer_run_from(u16 segment, u16 offset, int first) {
+    const u16 at = static_cast<u16>(offset + first);
+    u8 *address = dos_memory + mem_linear(segment, at);
+    // The bytes come from the current renderer's own frame, but the HD pixels are always looked
+    // up in the HD copy.
+    const u8 *copy = hd_frame_address(address);
+    const u32 left = static_cast<u32>(256 - first);
+    pointer_run run = {};
+    run.first = first;
+    run.end = first + static_cast<int>(std::min(left, to_segment_end(at)));
+    run.shown = renderer_current->frame_address(address);
+    run.target = hd_target_by_copy(copy);
+    if (run.target >= 0)
+        run.position = static_cast<u64>(copy - hd_targets[run.target].copy);
+    return run;
+}
+
 } // namespace
 
 // Reads a 16 x 16 image of 256 packed bytes and writes 16n x 16n ARGB words, which the caller's
@@ -609,17 +678,15 @@
     const int f = hd_fade;
     std::vector<u32> words(static_cast<std::size_t>(hd_scale_squared));
     std::vector<u8> colours(static_cast<std::size_t>(hd_scale_squared));
+    pointer_run run = {}; // ends at byte 0, so the first byte looks up the first run
     for (int i = 0; i < 256; ++i) {
+        if (i == run.end) run = pointer_run_from(segment, offset, i);
         // The byte as the renderer shows it; its HD pixel where the HD pass drew it.
-        u8 *address = dos_memory + mem_linear(segment, static_cast<u16>(offset + i));
-        // The byte comes from the current renderer's own frame, but the HD pixel is always looked
-        // up in the HD copy.
-        const u8 byte = *renderer_current->frame_address(address);
-        const u8 *copy = hd_frame_address(address);
-        const int t = hd_target_by_copy(copy);
-        const u64 position = t < 0 ? 0 : static_cast<u64>(copy - hd_targets[t].copy);
-        const bool art = t >= 0 && hd_targets[t].tags[position];
-        if (art) hd_pixel_read(t, position, words.data(), colours.data());
+        const int in_run = i - run.first;
+        const u8 byte = run.shown[in_run];
+        const u64 position = run.position + static_cast<u64>(in_run);
+        const bool art = run.target >= 0 && hd_targets[run.target].tags[position];
+        if (art) hd_pixel_read(run.target, position, words.data(), colours.data());
         // Each source pixel becomes an n x n block. With n = 4 a row is 64 words, and byte 17, at
         // column 1 of row 1, starts at 1 * 4 * 64 + 1 * 4 = 260.
         u32 *block = argb + static_cast<std::size_t>(i / 16) * n * side + (i % 16) * n;
